A word that contains a newline does not survive being quoted and read back. `refQuote` puts the newline into its output as it is, and `refSplitLines` then fails with "unterminated quote", although a quoted word is meant to read back as itself. Inside a quoted word, a backslash at the end of a line, LF or CRLF, should stand for a newline, and `refQuote` should write newlines that way. Such a statement keeps the number of its first line, and later statements and errors still give real line numbers. A quote left open without that backslash must still fail on the line where it opens.

The promise at stake is that `refQuote` and the reader are inverses. `refQuote` puts a backslash before a double quote and before a backslash, and copies any other character as it is. A newline is one of those other characters, so it lands in the output as a real line break.

The reading side cannot cope with that line break. `refSplitLines` cuts the text with `std::getline` before `splitWords` looks at a single quote, so `readQuoted` only ever receives one physical line. A word with a newline in it is already in two pieces by then, and the first piece has no closing quote. Changing `refQuote` alone therefore cannot fix this unless the escaped form fits on one line.

Take the word a, newline, b, written after the word set and read under the name s. Today `refQuote` gives a quote, a, a line break, b and a quote. `refSplitLines` sees a first line whose quote never closes, and returns the error "s:1: unterminated quote" with `good` still false. Because one bad line fails the whole text, every statement after it is lost as well.

The obvious one-line form is a backslash followed by the letter n. I reject it because it changes files that read correctly today. `readQuoted` treats a backslash as an escape only before a double quote or another backslash, and otherwise keeps it. A hand-written quoted path such as "C:\new" therefore keeps its backslash and its n now, and would silently gain a newline under that scheme.

Another option is to let a quoted word simply run across line breaks until its closing quote. That would read today's `refQuote` output unchanged, but it spoils the error for a forgotten quote. Given a first line that opens "x and a second line that holds "y", the reader would close the first word at the quote before y, take y and the quote after it as an unquoted word, and not complain at all. Today the error names line 1, where the mistake is, and I want to keep that.

A backslash directly before the line break avoids both problems. In an open quote, such a line can only fail today, because the backslash is kept as an ordinary character and the line then ends without a closing quote. No text that reads successfully now changes its meaning. It also fits the existing escaping: a newline becomes a third character that a backslash can precede. I put that set of characters in one helper, `isEscaped`, which both `refQuote` and `readQuoted` call, so the two sides cannot drift apart.

To recognise the escape, `readQuoted` has to see past the end of a line, so `refSplitLines` can no longer cut the text first. I could keep `std::getline` and glue lines together when one ends in a backslash, but the gluing code would have to know whether a quote is open at that point, which is exactly what the word splitter works out. Passing the whole text together with a position `i` and a line `number` is simpler. `splitWords` then handles one statement per call and leaves both values at the start of the next line.

With the same example, `refQuote` now gives a quote, a, a backslash, a line break, b and a quote. `readQuoted` takes the backslash and the line break as one newline and goes on to the closing quote. The result is one `RefLine` with number 1 and two words, set and the original three-character word. A statement directly below gets number 3, because `readQuoted` counts the break inside the word and adds it to `number` once the word is complete.

Line numbers need care on failure too. `readQuoted` changes `i` and `number` only when it finds the closing quote, so after a failure `number` is still the line on which that quote opens. If a quote opens on line 4, continues to line 5 and is still open at the end of line 5, the error names line 4. `RefLine` takes its number before `splitWords` runs, so a statement always carries the number of its first line.

A pair of backslashes at the end of a line must not count as a continuation. The loop consumes the pair as one escaped backslash, then meets a plain line break and fails as it does now. A word that really ends a line with a backslash still survives, because `refQuote` writes two backslashes for it and a third before the line break. Outside quotes nothing continues: a comment stops at the next line break even if a backslash precedes it, and an unquoted word ending in a backslash keeps that backslash.

CRLF text needs one more rule. There, the backslash is followed by a carriage return and then the newline, so `readQuoted` skips the carriage return when it sees that pair, and the word receives a plain newline. A word that itself contains a carriage return before a newline is not affected, because `refQuote` puts the backslash between the two characters, and the carriage return comes first as an ordinary character. Both forms therefore read back correctly.

Scanning the whole text also means that `splitWords` must stop by itself where `std::getline` used to stop it. A newline now ends its loop, and a newline is among the characters that end an unquoted word. A comment can no longer just break out of the loop either, since the position has to reach the end of that line first. `std::min` with the text size covers a last line that has no line break, for the comment search as well as the word search. Stepping one past the end in that case is harmless, because the loop in `refSplitLines` only compares `i` with the size.

Tests should pin the round trip for words with a newline, a backslash before a newline, a carriage return before a newline, and a newline at either end. They should also check the number of a statement that follows a continued one, the CRLF form, and a forgotten quote followed by a line with quotes of its own, which must still name the first line. The format description in the header says one statement a line and lists the two existing escapes, so it should gain the third separately. Any code that feeds `refSplitLines` one line at a time would not benefit from the continuation, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns text into numbered statements of words and reads numbers from them. refReadLines loads a
- * whole file and hands it to refSplitLines, which runs splitWords on each line. splitWords calls
- * readQuoted for each quoted word, and the first unterminated quote ends the file with a
- * "name:line:" error. refQuote writes exactly the escaping that readQuoted undoes, so a quoted
- * word reads back unchanged.
+ * whole file and hands it to refSplitLines, which runs splitWords on each statement. A statement
+ * is one line, unless a quoted word in it holds an escaped newline and so runs on to the next.
+ * splitWords calls readQuoted for each quoted word, and the first unterminated quote ends the file
+ * with a "name:line:" error. refQuote writes exactly the escaping that readQuoted undoes, so a
+ * quoted word reads back unchanged, newlines included.
  */
 #include "reflines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -15,42 +17,58 @@
 
 namespace {
 
-// Reads the quoted word starting at `i` (on the quote), with \" and \\ as
-// escapes; `i` ends after the closing quote. False when it never closes.
-bool readQuoted(const std::string& line, size_t& i, std::string& word) {
-    for (size_t j = i + 1; j < line.size(); ++j) {
-        if (line[j] == '\\' && j + 1 < line.size() && (line[j + 1] == '"' || line[j + 1] == '\\')) {
-            word += line[++j];
-        } else if (line[j] == '"') {
+// The characters that a backslash escapes in a quoted word; before any other
+// one it stands for itself. refQuote and readQuoted must agree on these.
+bool isEscaped(char c) {
+    return c == '"' || c == '\\' || c == '\n';
+}
+
+// Reads the quoted word starting at `i` (on the quote), undoing the escapes;
+// `i` ends after the closing quote and `number` on its line. False, with both
+// unmoved, when a line or the text ends before the quote closes.
+bool readQuoted(const std::string& text, size_t& i, int& number, std::string& word) {
+    int breaks = 0;
+    for (size_t j = i + 1; j < text.size() && text[j] != '\n'; ++j) {
+        if (text[j] == '"') {
             i = j + 1;
+            number += breaks;
             return true;
-        } else {
-            word += line[j];
         }
+        if (text[j] == '\\') {
+            // In CRLF text the escaped newline has a '\r' before it, which is dropped.
+            if (text.compare(j + 1, 2, "\r\n") == 0) ++j;
+            if (j + 1 < text.size() && isEscaped(text[j + 1])) ++j;
+            if (text[j] == '\n') ++breaks;
+        }
+        word += text[j];
     }
     return false;
 }
 
-// Splits one line; false on an unterminated quote.
-bool splitWords(const std::string& line, std::vector<std::string>& words) {
-    size_t i = 0;
-    while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
+// Splits the statement starting at `i` on line `number` and moves both to the
+// line after it; false on an unterminated quote, with `number` on its line.
+bool splitWords(const std::string& text, size_t& i, int& number, std::vector<std::string>& words) {
+    while (i < text.size() && text[i] != '\n') {
+        if (text[i] == ' ' || text[i] == '\t' || text[i] == '\r') {
             ++i;
-        } else if (line[i] == '#') {
-            break;
-        } else if (line[i] == '"') {
+        } else if (text[i] == '#') {
+            // A comment ends with its line, even when a backslash comes last.
+            i = std::min(text.find('\n', i), text.size());
+        } else if (text[i] == '"') {
             std::string word;
-            if (!readQuoted(line, i, word)) return false;
+            if (!readQuoted(text, i, number, word)) return false;
             words.push_back(std::move(word));
         } else {
             // An unquoted word runs to the next blank, so a quote inside it is kept; a character
             // right after a closing quote starts a new word, so "a"b gives a and b.
-            const size_t end = line.find_first_of(" \t\r", i);
-            words.push_back(line.substr(i, end == std::string::npos ? std::string::npos : end - i));
-            i = end == std::string::npos ? line.size() : end;
+            const size_t end = std::min(text.find_first_of(" \t\r\n", i), text.size());
+            words.push_back(text.substr(i, end - i));
+            i = end;
         }
     }
+    // Over the line break, or past the end when the last line has none.
+    ++i;
+    ++number;
     return true;
 }
 
@@ -59,7 +77,7 @@
 std::string refQuote(const std::string& word) {
     std::string quoted = "\"";
     for (char c : word) {
-        if (c == '"' || c == '\\') quoted += '\\';
+        if (isEscaped(c)) quoted += '\\';
         quoted += c;
     }
     return quoted + "\"";
@@ -71,13 +89,14 @@
 
 RefLineFile refSplitLines(const std::string& text, const std::string& name) {
     RefLineFile file;
-    std::istringstream stream(text);
-    std::string line;
-    // Numbers count every line, blank and comment-only ones too, so errors name the real line;
-    // '\r' is skipped as a blank, so CRLF files split the same way.
-    for (int number = 1; std::getline(stream, line); ++number) {
+    size_t i = 0;
+    int number = 1;
+    // Numbers count every line, blank and comment-only ones too, so errors name the real line; a
+    // statement that runs over several lines keeps the number of its first. '\r' outside quotes
+    // is skipped as a blank, so CRLF files split the same way.
+    while (i < text.size()) {
         RefLine parsed{number, {}};
-        if (!splitWords(line, parsed.words)) {
+        if (!splitWords(text, i, number, parsed.words)) {
             file.error = refLineError(name, number, "unterminated quote");
             return file;
         }
